The import bench prints its two targets, import against page fill and the preview of a 200-line paste, but always ends with exit status 0 once the benchmarks have run. A script therefore cannot tell a missed target from a met one. Please add a `--check_targets` option: exit status 2 when a target is missed or has no figure, with a console line naming that target. The median decides for the preview. A page fill or import that fails its own checks should stop there and leave no figure. Without the option the exit status stays as it is.

The summary already states what the bench is for: the import should take at most 3 times the page fill, and the preview should stay within 16 ms. Both numbers exist only inside `printf` format strings, though. After `printSummary()` the program returns 0 whatever the figures were, so a person has to read the output to learn that a target is missed. A build script that looks at the exit status learns nothing.

I make this an option and not the default, because the figures are wall-clock times. On a busy or slow machine a developer who only wants to look at the numbers should not get a failing program. The name `--check_targets` uses underscores, like the `--benchmark_...` flags it will stand beside. A missed target gives exit status 2, because 1 is already what unrecognized arguments return, and a script can then tell the two apart.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags the library knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--check_targets` would therefore end the program with 1 before any benchmark runs. I remove it between those two calls, so a misspelt option is still rejected as before. `std::remove_if` over the arguments after the program name does this and also copes with the option given twice.

The limits become two constants, used both by the summary and by the check. If the check had its own 3 and 16, the printed target and the enforced one could drift apart. With `%g` the constants print as `3` and `16`, so the text of the summary lines does not change.

The preview line prints a median and a worst value before one target, so I have to decide which of them the target binds. I take the median, the element at `size() / 2` of the sorted samples, which is the value the summary already prints first. The worst sample depends on a single interruption by the system, and a check that fails for that reason would soon be ignored. The worst value stays in the summary for a reader.

A missing figure must not count as a pass. The figures start at zero, so if the import never gets measured, a plain division gives a ratio of 0.00, which is below 3. The check therefore first asks whether the import total and the page fill are above zero and whether there are preview samples. If not, it prints that the target is not measured and fails. The consequence is that a run filtered down to one benchmark, combined with the option, ends with 2. I accept that, since whoever asks for the targets to be checked should not be told they are met when one was never measured.

The same reasoning leads into the benchmarks themselves. `BM_FillPage` calls `SkipWithError` when the page did not take every property, but carries on and stores `pageFill` anyway. `BM_Import` likewise stores its read and add times after either of its two checks has failed. An import that adds nothing is very fast, so its ratio would look excellent. With a `break` after each of these errors, no figure is stored from such a run. In `BM_FillPage` the `break` also covers the window that did not open, where the present code goes on to use `harness.page` even if it is null.

Leaving `BM_Import` early raises one question, the open-file hook. Its lambda captures by reference, and at present the hook is restored only after the add. I move the restoration to just after the read is timed, outside both timed stretches. The file has been chosen by then, and adding the declarations should have no need of a file dialog. Both error exits then leave the previous hook in place. The summary's import line shows zeros after such a failure, and the benchmark's own error message explains why.

Take a read of 4000 ms, an add of 5000 ms and a page fill of 2500 ms. The summary prints a ratio of 3.60 with the target of 3, and the program returns 0 today. With the option it also prints `target missed: import / page fill` and returns 2. With a page fill of 3000 ms the ratio is exactly 3, which meets the target because only a greater value misses it. The comparison uses the unrounded value, so 3.004 is a miss although the summary shows 3.00.

To verify this, I would run the bench with the option and a filter that selects only the preview, and expect status 2 with the import target named as not measured. The same filter without the option should return 0, and a misspelt option should still return 1. Temporarily lowering a constant is a simple way to see the missed-target line without depending on the speed of the machine.

@@ -9,6 +9,9 @@
 // taken and drawn the new reading (the dialog's pause after typing set to none: the pause is the
 // user's).
 // Every timed step ends with the events it caused processed, layout and paint included.
+// With --check_targets the program ends with exit status 2 when a target of the summary is missed or
+// has no figure, because its benchmark failed or was filtered out; without it the targets are only
+// printed.
 
 #include "common/clsVersion.h"
 #include "controls/CommandButton.h"
@@ -59,6 +62,10 @@
 
 constexpr int FullList = 32767;
 
+// The most the import may take, as a multiple of the page fill, and the median preview.
+constexpr double ImportRatioTarget = 3;
+constexpr double PreviewTargetMs = 16;
+
 struct Figures {
     double pageFill = 0;
     double floorFill = 0;
@@ -143,14 +150,18 @@
 void BM_FillPage(benchmark::State& state) {
     for (auto _ : state) {
         PageHarness harness;
-        if (!harness.active || !harness.page)
+        if (!harness.active || !harness.page) {
             state.SkipWithError("the window did not open");
+            break;
+        }
         const auto start = Clock::now();
         for (int i = 0; i < FullList; ++i)
             harness.add(i);
         const double ms = millisecondsSince(start);
-        if (harness.page->lstMember->model()->rowCount() != FullList)
+        if (harness.page->lstMember->model()->rowCount() != FullList) {
             state.SkipWithError("the page did not take every property");
+            break;
+        }
         figures().pageFill = ms;
         state.SetIterationTime(ms / 1000);
     }
@@ -199,15 +210,19 @@
         QTest::mouseClick(dialog->cmdOpenFile, Qt::LeftButton);
         processEvents();
         const double read = millisecondsSince(start);
-        if (!dialog->cmdAdd->isEnabled() || dialog->grdPreview->model()->rowCount() != FullList)
+        DesktopHooks::installOpenFile(previous);
+        if (!dialog->cmdAdd->isEnabled() || dialog->grdPreview->model()->rowCount() != FullList) {
             state.SkipWithError("the preview did not take every declaration");
+            break;
+        }
         const auto adding = Clock::now();
         QTest::mouseClick(dialog->cmdAdd, Qt::LeftButton);
         processEvents();
         const double add = millisecondsSince(adding);
-        DesktopHooks::installOpenFile(previous);
-        if (harness.page->lstMember->model()->rowCount() != FullList)
+        if (harness.page->lstMember->model()->rowCount() != FullList) {
             state.SkipWithError("the page did not take every property");
+            break;
+        }
         figures().importRead = read;
         figures().importAdd = add;
         state.SetIterationTime((read + add) / 1000);
@@ -302,14 +317,47 @@
     std::printf("\nimport of %d declarations: read %.0f ms + add %.0f ms = %.0f ms\n", FullList, f.importRead,
                 f.importAdd, import);
     if (f.pageFill > 0)
-        std::printf("page fill of %d: %.0f ms; import / page fill %.2f (target <= 3)\n", FullList, f.pageFill,
-                    import / f.pageFill);
+        std::printf("page fill of %d: %.0f ms; import / page fill %.2f (target <= %g)\n", FullList, f.pageFill,
+                    import / f.pageFill, ImportRatioTarget);
     if (f.floorFill > 0)
         std::printf("floor fill of %d: %.0f ms; import / floor fill %.2f\n", FullList, f.floorFill,
                     import / f.floorFill);
     if (!f.previews.empty())
-        std::printf("preview of a 200-line paste: median %.2f ms, worst %.2f ms (target <= 16)\n",
-                    f.previews[f.previews.size() / 2], f.previews.back());
+        std::printf("preview of a 200-line paste: median %.2f ms, worst %.2f ms (target <= %g)\n",
+                    f.previews[f.previews.size() / 2], f.previews.back(), PreviewTargetMs);
+}
+
+// Prints each target that is missed or has no figure; true when there is none. The preview is
+// judged by its median, so that one interrupted sample does not decide.
+bool targetsMet() {
+    const Figures& f = figures();
+    const double import = f.importRead + f.importAdd;
+    bool met = true;
+    if (import <= 0 || f.pageFill <= 0) {
+        std::printf("target not measured: import / page fill\n");
+        met = false;
+    } else if (import / f.pageFill > ImportRatioTarget) {
+        std::printf("target missed: import / page fill\n");
+        met = false;
+    }
+    if (f.previews.empty()) {
+        std::printf("target not measured: preview of a 200-line paste\n");
+        met = false;
+    } else if (f.previews[f.previews.size() / 2] > PreviewTargetMs) {
+        std::printf("target missed: preview of a 200-line paste\n");
+        met = false;
+    }
+    return met;
+}
+
+// Takes an option of the bench's own out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 } // namespace
@@ -326,10 +374,13 @@
     once(benchmark::RegisterBenchmark("FillPage", BM_FillPage));
     once(benchmark::RegisterBenchmark("Preview200", BM_Preview200));
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (checkTargets && !targetsMet())
+        return 2;
     return 0;
 }
